The scan step of the first run says "All found" even when the crawl stopped because the index could not be written, and it never mentions entries the crawl passed over. The model already knows both, so a user can leave the step believing that everything was indexed.

When indexing has ended with a problem, the title should say "Stopped early" instead. The subtitle should keep its privacy text and add a short reason, with advice for a full disk or a read-only index. Without a problem, it should add how many items could not be read, if any.

The step takes its title from lookFor, which knows three things: whether the crawl is running, how many files were found, and whether a crawl was seen. None of them says how the crawl ended. Once the flag is false and a crawl was seen, the title is "All found", and sync writes look.title as it stands. The subtitle is worse off: it is a fixed literal passed to StepTitle in the constructor, and sync does not touch it.

The missing facts are already in the model. AppModel has indexingProblem(), whose values are None, DiskFull, ReadOnly and Other, and passedOver(), a count of the entries the indexer skipped. The engine's own description of the problem says it exists so that the interface can tell the user what to do about it. This step follows the first crawl, so it is the natural place to say it.

The obvious route is to give lookFor a fourth argument and Look a subtitle field. I don't take it. lookFor is called with three arguments by the onboarding test, and Look is a compared value, so both are a contract that I would rather leave alone. The new texts are not part of that contract and fit in small file-local functions that read the model. lookFor stays a pure function of its arguments, and its comment now says that sync overrides the title of a stopped crawl.

For the title, sync checks two conditions together: the model is not indexing, and indexingProblem() is not None. Only then does "Stopped early" replace look.title. While another crawl is still running, the usual title stays, because work is going on and "Stopped early" would be false. The override also covers a step that opens after a failed crawl with 0 files found, where lookFor answers "Getting ready…" although the attempt has already failed.

The subtitle keeps the privacy sentence in every state, since that promise matters most while files are being read. A note follows it after a space. A problem takes precedence over the count of skipped entries, because a crawl that stopped makes that count partial, and two notes would crowd a wrapped subtitle. For a full disk and a read-only index, the note names the remedy. For Other there is no specific advice to give, so it says that some files may be missing.

Take a crawl that was seen, has ended with 12 files found, and left DiskFull in the model. At present the title is "All found" and the subtitle is the privacy text alone. With the change, the title is "Stopped early" and the subtitle ends with "The disk is full. Free some space to let the index finish." The button depends on look, as before, so the user can still continue with those 12 files.

Now take the same crawl with no problem and a passedOver() of 3. The title remains "All found", and the subtitle gains "3 items could not be read." A count of 1 needs its own singular sentence, and 0 adds nothing, so an untroubled crawl shows exactly the text it shows today. Larger counts go through QLocale, which means 1200 reads "1,200" in an English locale. That matches the ring, which also uses the locale's grouping for its number.

The order in which the model sets its fields needs care. indexingChanged runs synchronously inside the change of the indexing flag, and the model may store the problem just after that within the same event. I know of no change signal for the problem or the passed-over count, so a single read at that moment could miss them. After the immediate sync, I therefore queue a second one with a zero-delay timer. It runs once the current event is over and picks up whatever that event stored.

The queued call must not outlive what it uses. With the step as the timer's context, destroying the step cancels it. The model is held by reference, though, and could go first, so the lambda carries a QPointer and skips the sync if the model is gone. The call is queued for both directions of the flag, because a new crawl may clear an old problem just after the flag turns true. Running sync twice with unchanged values only sets the same texts and states again.

While the crawl runs, the subtitle is refreshed whenever sync runs, which includes each change of the found count. A skipped entry or a problem with one root therefore appears at the next such change, not only at the end. That helps, because the step moves on by itself soon after the crawl ends. I leave that wait and the finishing rule alone; whether a stopped crawl deserves a longer pause is a separate decision about the flow. One thing still has to be checked in the model: that the problem is stored no later than the event that ends indexing.

A test can drive all of this through the model's setters. With setIndexingProblem(DiskFull) called before setIsIndexing(false), the title should be "Stopped early" at once, and the subtitle should start with the privacy text and contain the disk advice. With the two calls swapped, the same result should appear after the event loop has run once. That second case pins down the reason for the queued sync.

Further cases are cheap: the privacy text alone with no problem and nothing skipped, the singular and plural sentences for 1 and 3 skipped entries, and the running title kept when a problem is set while indexing is still true. A case with both a problem and skipped entries should show only the problem's note. The existing checks of lookFor should hold unchanged, since neither its signature nor its results move.

@@ -1,24 +1,71 @@
 /*
  * Follows the model's first crawl and decides when the flow moves on. Model signals lead to sync,
- * which turns the model's state into a Look and applies it to the ring, title and button.
+ * which turns the model's state into a Look and applies it to the ring, title and button. It also
+ * tells what went wrong: why the crawl stopped, or how many entries it passed over.
  * indexingChanged also watches for the crawl's end and starts the clean-up scan and the delayed
  * move.
  */
 #include "FolbyUI/Onboarding/ScanStep.h"
 
+#include "FolbyEngine/EngineEvent.h"
 #include "FolbyUI/Model/AppModel.h"
 #include "FolbyUI/Onboarding/BigButton.h"
 #include "FolbyUI/Onboarding/ScanRing.h"
 #include "FolbyUI/Onboarding/StepTitle.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace folby {
 
+namespace {
+
+// Why the crawl stopped and, where there is a remedy, what the user can do; empty without a problem.
+QString problemNote(EngineEvent::Problem problem)
+{
+    switch (problem) {
+    case EngineEvent::Problem::None:
+        break;
+    case EngineEvent::Problem::DiskFull:
+        return QStringLiteral("The disk is full. Free some space to let the index finish.");
+    case EngineEvent::Problem::ReadOnly:
+        return QStringLiteral("The index is read-only. Make it writable to let it finish.");
+    case EngineEvent::Problem::Other:
+        return QStringLiteral("The index ran into a problem, so some files may be missing.");
+    }
+    return {};
+}
+
+// How many entries the crawl passed over; empty when there are none.
+QString passedOverNote(qint64 count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 item could not be read.");
+    return QStringLiteral("%1 items could not be read.").arg(QLocale().toString(count));
+}
+
+// The privacy text, always, then one note if there is something to tell. A problem goes before the
+// passed-over entries: their count is partial once the crawl has stopped.
+QString subtitleFor(const AppModel &model)
+{
+    QString text = QStringLiteral("Folby reads names, sizes and dates. Nothing leaves "
+                                  "this computer.");
+    QString note = problemNote(model.indexingProblem());
+    if (note.isEmpty())
+        note = passedOverNote(model.passedOver());
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
+    return text;
+}
+
+} // namespace
+
 // Depends on its arguments alone. Not indexing with 0 found reads "Getting ready…" if no crawl was
 // seen, but "All found" without a button if one was. With 12 found the button shows in either
-// case.
+// case. A crawl that stopped on a problem is not told apart here: sync replaces its title.
 ScanStep::Look ScanStep::lookFor(bool isIndexing, int found, bool sawIndexing)
 {
     if (isIndexing)
@@ -49,9 +96,7 @@
     column->addStretch(1);
     m_ring = new ScanRing;
     column->addWidget(m_ring, 0, Qt::AlignHCenter);
-    m_title = new StepTitle({},
-        QStringLiteral("Folby reads names, sizes and dates. Nothing leaves "
-                       "this computer."));
+    m_title = new StepTitle({}, subtitleFor(model));
     column->addWidget(m_title);
     m_button = new BigButton(QStringLiteral("See What Folby Found"));
     m_button->setObjectName(QStringLiteral("scan.continue"));
@@ -76,6 +121,13 @@
     if (now)
         m_sawIndexing = true;
     sync();
+    // The model may store the problem and the passed-over count just after the flag, in the same
+    // event: read them again once that event is over.
+    const QPointer<AppModel> weak(&m_model);
+    QTimer::singleShot(0, this, [this, weak] {
+        if (weak)
+            sync();
+    });
     // The finishing rule: once, on the first end of a crawl seen here.
     if (now || m_finished)
         return;
@@ -96,7 +148,10 @@
 void ScanStep::sync()
 {
     const Look look = lookFor(m_model.isIndexing(), m_model.indexedFound(), m_sawIndexing);
-    m_title->setTitle(look.title);
+    const bool stopped = !m_model.isIndexing()
+        && m_model.indexingProblem() != EngineEvent::Problem::None;
+    m_title->setTitle(stopped ? QStringLiteral("Stopped early") : look.title);
+    m_title->setSubtitle(subtitleFor(m_model));
     m_ring->setCount(m_model.indexedFound());
     m_ring->setTurning(look.turning);
     m_button->setConcealed(!look.buttonShown);
